NavCacheFormat::Read does not fail cleanly. When a blob is rejected partway through, the output already holds its grid parameters and perhaps some of its layers. The reported reason can also mislead: if memory runs out while an early layer is being copied, the result is BuildFailed, even though a later layer is damaged and the blob should be called Corrupt.

A failed read should leave the output empty and the caller's input hash as it was. BuildFailed should mean that the stored data passed every check of the read. Successful reads and the blob format must stay the same.

Read fills the caller's NavTileLayers while it is still deciding whether the blob is any good. It resets out on entry, but then binds layout to out.layout, so the parameter blocks taken from the payload land straight in the caller's object. The layer loop does the same with out.layers, where each layer is pushed as soon as it has passed its own checks. The comment at the top of the file admits this: a failed read can leave the output partly filled.

The input hash behaves differently. It is assigned only on the last step before Ok, so on failure the caller keeps its old value. The two outputs therefore follow different rules: one is untouched by a failure, while the other may hold anything from nothing to the whole blob. A caller has to remember that difference, and the type gives no hint, because a half-filled NavTileLayers looks just like a small complete one.

The second weakness comes from the same loop. It checks a layer, allocates for it, copies it and only then looks at the next one. An allocation failure returns BuildFailed immediately, so the layers behind that point are never examined. NavCacheResult describes BuildFailed as data that looked right, and at that moment Read does not know whether the rest looks right.

Take a blob with two good layers of 48 by 48 cells whose header says layerCount is 1. The checksum does not reveal this, as the comment on the leftover check says. Today the loop runs once, allocates and copies the first layer, and pushes it into out.layers. The second layer's length field, its aligned header and its 6912 cell bytes are still unread, so the comparison of cursor.offset with payload.size() returns Corrupt. The caller gets Corrupt together with a filled layout and one layer. With the new code the result is still Corrupt, but out.layers has size 0 and out.layout has its default values.

Now take a blob with three layers, where the third has a size that does not match its width and height, and suppose dtAlloc returns null for the second. Today the first layer is pushed, the second allocation fails, and Read returns BuildFailed with one layer in out. In the new order the size mismatch in the third layer is found before dtAlloc is called at all, so the answer is Corrupt and out is empty. If the third layer were sound, the answer would still be BuildFailed, but again with an empty out.

The smallest remedy would be to clear out before each failing return. I don't want that, because there are several such returns and the next check somebody adds would need the same care. Gathering everything in a local NavTileLayers called loaded, and moving it into out once no check remains, gives the guarantee by construction. An early return simply destroys loaded, and the deleter of NavTileBlob releases whatever had been allocated.

A local object alone would not fix the misleading BuildFailed, so I also separate checking from copying. A helper, FindLayers, steps through the whole payload, applies the existing tests to each layer and records a span for it. Only when it has reached the end does Read allocate. The alternative would be to keep one loop and, after a failed allocation, go on checking the remaining layers without copying them. That needs a flag and two modes in one loop, and it is harder to follow than two plain steps.

FindLayers needs to move over a layer's bytes without copying them, and Cursor offers only Take, which copies a value of fixed size. I give Cursor a TakeBytes that returns a view of the next bytes and uses the same subtraction for its bound as Take. The offset never passes the end, so the subtraction cannot wrap. This also replaces the comparison that the loop currently does by hand with payload.size() and cursor.offset, so the bound is kept in the one type that owns the offset.

The order of the tests inside a layer has to survive the move. The length is read first, then compared with the aligned header size, and only then are the bytes taken and the layer header copied out of them. The minimum size is what keeps that header copy within the layer. After it come the magic, the version, the exact size and LayerLooksSane, just as now. Every one of these failures gives Corrupt today, so FindLayers can return a plain bool and Read can translate false into Corrupt without losing any distinction.

The leftover check belongs in FindLayers as well. It is a statement about the stored data, so it has to run before the first allocation like the rest. If it stayed behind the copying loop, a blob with too low a layerCount could still be reported as BuildFailed when memory is short, which is exactly the confusion I want to remove.

The cost is small. A successful read makes one additional vector allocation, holding one span per layer, and each layer is still copied once into dtAlloc memory. The number of spans reserved is header.layerCount, which Read has already compared with cacheParams.maxTiles before it gets that far. FindLayers relies on that, so its comment should say that the caller bounds the count. For a damaged blob the work shrinks, since no tile memory is requested. The spans point into the caller's blob and are used only during the call, so their lifetime raises no question.

For callers, a successful read gives the same layout, the same layers in the same order and the same hash. NavMesh code calls Read with a blob, a layers object and a storedHash, and anything but Ok is documented to mean baking again. Such a caller probably never looks at the partial contents, though that still has to be checked. What a caller could notice is the emptier output after a failure, and Corrupt in place of BuildFailed when both conditions hold at once. Nothing about the stored bytes changes, so VERSION stays and existing cache files still load.

The comment at the top of the file becomes false in two points and has to be corrected with the code: the checks now cover every layer before memory is allocated for the first, and a failed read leaves the output empty. The reset at the start of Read also deserves a short remark, because it now defines what the caller sees after any failure, including the early Truncated return for a blob shorter than BlobHeader.

A test should start from a good blob, lower layerCount in its header, and expect Corrupt, no layers, a zero tilesX and an unchanged hash variable. A second one should damage the last of several layers by way of Write, so that the checksum matches, and expect the same emptiness. It is worth passing an output object that already holds a successful read, to show that old contents do not survive either. The BuildFailed case needs a Detour allocator that fails on demand. With it, a sound blob should give BuildFailed and an empty output, and a blob with a bad last layer should give Corrupt.

@@ -2,9 +2,9 @@
  * Packs a navmesh layout and its compressed tile cache layers into one contiguous blob, and
  * unpacks such a blob again. Writing fills the payload first and the header last, because the size
  * and checksum are known only then. Reading narrows down in order: header fields, exact length,
- * checksum, grid parameters, then each layer before memory is allocated for it. Later checks lean
- * on earlier ones, so their order matters. A failed read can leave the output partly filled and
- * the caller's input hash untouched, so both are meaningful only on Ok.
+ * checksum, grid parameters, then every layer before memory is allocated for the first. Later
+ * checks lean on earlier ones, so their order matters. A failed read leaves the output empty and
+ * the caller's input hash untouched, so nothing from a rejected blob reaches the caller.
  */
 #include "platform/navigation/nav_cache_format.h"
 
@@ -62,6 +62,14 @@
         if (bytes.size() - offset < sizeof(T)) return false;
         std::memcpy(&value, bytes.data() + offset, sizeof(T));
         offset += sizeof(T);
+        return true;
+    }
+    // Hands out a view of the next size bytes without copying them. On failure neither the view nor
+    // the offset changes.
+    bool TakeBytes(std::size_t size, std::span<const std::byte>& view) {
+        if (bytes.size() - offset < size) return false;
+        view = bytes.subspan(offset, size);
+        offset += size;
         return true;
     }
 };
@@ -120,6 +128,35 @@
            h.bmin[1] >= c.orig[1] - margin && h.bmax[1] - h.bmin[1] <= 65535.0f * c.ch;
 }
 
+// Steps through the layers and checks each one without allocating tile memory. On success found
+// holds the bytes of every layer in stored order. The caller has to bound layerCount, because it
+// sizes the reserve.
+bool FindLayers(Cursor& cursor, std::uint32_t layerCount, const NavTileLayout& layout,
+                std::vector<std::span<const std::byte>>& found) {
+    const auto headerSize = static_cast<std::uint32_t>(dtAlign4(sizeof(dtTileCacheLayerHeader)));
+    found.reserve(layerCount);
+    for (std::uint32_t i = 0; i < layerCount; ++i) {
+        std::uint32_t size = 0;
+        std::span<const std::byte> bytes;
+        // The minimum size guarantees that the header copy below stays within this layer's bytes.
+        if (!cursor.Take(size) || size < headerSize || !cursor.TakeBytes(size, bytes)) return false;
+        dtTileCacheLayerHeader layerHeader{};
+        std::memcpy(&layerHeader, bytes.data(), sizeof(layerHeader));
+        // The copy compressor stores heights, areas and connections: three bytes per cell.
+        const std::uint32_t expected =
+            headerSize + 3u * layerHeader.width * static_cast<std::uint32_t>(layerHeader.height);
+        // The size must match exactly: a 48 by 48 layer needs 3 * 2304 = 6912 bytes after the
+        // aligned header.
+        if (layerHeader.magic != DT_TILECACHE_MAGIC || layerHeader.version != DT_TILECACHE_VERSION ||
+            size != expected || !LayerLooksSane(layerHeader, layout))
+            return false;
+        found.push_back(bytes);
+    }
+    // Leftover bytes mean layerCount is lower than what was written, which the checksum cannot
+    // reveal.
+    return cursor.offset == cursor.bytes.size();
+}
+
 } // namespace
 
 void NavCacheFormat::Write(const NavTileLayout& layout, std::span<const NavLayerView> layers, std::uint64_t inputHash,
@@ -149,6 +186,7 @@
 }
 
 NavCacheResult NavCacheFormat::Read(std::span<const std::byte> blob, NavTileLayers& out, std::uint64_t& inputHash) {
+    // What the caller sees after any failure; out is not touched again until the read has succeeded.
     out = NavTileLayers{};
     if (blob.size() < sizeof(BlobHeader)) return NavCacheResult::Truncated;
     BlobHeader header{};
@@ -164,7 +202,9 @@
 
     Cursor cursor{payload};
     std::int32_t tilesX = 0, tilesZ = 0;
-    NavTileLayout& layout = out.layout;
+    // Gathered here and moved to out at the end, so a failing return drops everything read so far.
+    NavTileLayers loaded;
+    NavTileLayout& layout = loaded.layout;
     if (!cursor.Take(layout.cacheParams) || !cursor.Take(layout.meshParams) || !cursor.Take(tilesX) ||
         !cursor.Take(tilesZ))
         return NavCacheResult::Corrupt;
@@ -176,37 +216,22 @@
         header.layerCount > static_cast<std::uint32_t>(layout.cacheParams.maxTiles))
         return NavCacheResult::Corrupt;
 
-    const int headerSize = dtAlign4(sizeof(dtTileCacheLayerHeader));
-    out.layers.reserve(header.layerCount);
-    for (std::uint32_t i = 0; i < header.layerCount; ++i) {
-        std::uint32_t size = 0;
-        // The minimum size guarantees that the header copy below stays within this layer's bytes.
-        if (!cursor.Take(size) || size < static_cast<std::uint32_t>(headerSize) ||
-            payload.size() - cursor.offset < size)
-            return NavCacheResult::Corrupt;
-        dtTileCacheLayerHeader layerHeader{};
-        std::memcpy(&layerHeader, payload.data() + cursor.offset, sizeof(layerHeader));
-        // The copy compressor stores heights, areas and connections: three bytes per cell.
-        const std::uint32_t expected = static_cast<std::uint32_t>(headerSize) +
-                                       3u * layerHeader.width * static_cast<std::uint32_t>(layerHeader.height);
-        // The size must match exactly: a 48 by 48 layer needs 3 * 2304 = 6912 bytes after the
-        // aligned header.
-        if (layerHeader.magic != DT_TILECACHE_MAGIC || layerHeader.version != DT_TILECACHE_VERSION ||
-            size != expected || !LayerLooksSane(layerHeader, layout))
-            return NavCacheResult::Corrupt;
+    // Every layer is checked before the first one is copied, so damaged data reports Corrupt even
+    // when memory is short, and a garbled length cannot trigger a huge allocation.
+    std::vector<std::span<const std::byte>> found;
+    if (!FindLayers(cursor, header.layerCount, layout, found)) return NavCacheResult::Corrupt;
+    loaded.layers.reserve(found.size());
+    for (const std::span<const std::byte> bytes : found) {
         NavTileBlob layer;
-        // The size is already verified here, so a garbled length cannot trigger a huge allocation.
         // Running out of memory is reported apart from bad data.
-        layer.data.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+        layer.data.reset(static_cast<unsigned char*>(dtAlloc(bytes.size(), DT_ALLOC_PERM)));
         if (!layer.data) return NavCacheResult::BuildFailed;
-        std::memcpy(layer.data.get(), payload.data() + cursor.offset, size);
-        layer.size = static_cast<int>(size);
-        cursor.offset += size;
-        out.layers.push_back(std::move(layer));
-    }
-    // Leftover bytes mean layerCount is lower than what was written, which the checksum cannot
-    // reveal.
-    if (cursor.offset != payload.size()) return NavCacheResult::Corrupt;
+        std::memcpy(layer.data.get(), bytes.data(), bytes.size());
+        layer.size = static_cast<int>(bytes.size());
+        loaded.layers.push_back(std::move(layer));
+    }
+    // No check is left, so the output and the hash are set together.
+    out = std::move(loaded);
     inputHash = header.inputHash;
     return NavCacheResult::Ok;
 }
